The tests for the edit screens compare what each screen writes on the terminal, but only the journey through set 2 looks at the mission files. An edit screen could change the wrong missions, store the wrong craft or beam, or write before the player confirms, and the tests would still pass. Please have each edit screen tested for the bytes it leaves in the folder: unchanged while it waits for confirmation and after a "no", and changed in exactly the chosen missions after a "yes". The batches over all battles and the whole Combat Chamber should be covered for the 13-battle edition too.

The purpose of an edit screen is to change two bytes in some mission files, the craft byte and the beam byte. `DrawTheirLines` creates a `MissionFolder` for each case, types the keys, and then compares `screen_transcript(h.terminal.output)` with the expected text. It never reads the folder again. The case that ends in "Changes Written!" therefore proves that the screen says it has written, but not that it did.

The one test that looks at bytes is the journey, which compares the whole folder after an edit of set 2. That is a strong check, but it covers one screen and one set. The single-mission screens, the whole-battle screen and the two widest batches have no such check in this file. A wrong target list or a wrong beam value in one of them would go unnoticed here.

A concrete example is the warning case for battle 2, mission 2, with keys "6" and "Y". Suppose the screen wrote craft 9 and beam 1 as soon as the beam was answered, before asking for confirmation. The text would still be the expected one, and the case would pass today. Once the folder is compared with its earlier snapshot, the same fault fails, because a case that stops at the warning expects no changed byte.

The "whole battle, written" case is the counterpart. Its keys are "1", "n" and "Y" for battle 7. If the screen printed its closing lines but wrote nothing, or wrote battle 6, the present lines would accept it. With the targets of battle 7 and the setting craft 5, beam 0 attached to the case, a write to battle 6 fails. If nothing is written, the case fails as long as some mission of battle 7 starts with another setting.

I want the expectation to be a whole folder and not a list of bytes to look up. A helper, `with_setting`, takes a snapshot, a list of `MissionTarget` and a `ShipSetting`, and returns what the folder must hold afterwards. Comparing complete snapshots finds missing writes and stray ones with a single check, in the way the journey already does. With an empty target list the helper returns the snapshot as it came, so the draw cases that stop early need no special branch.

The target lists come from the catalogue, through `battle_targets`, `chamber_set_targets` and their relatives. Writing out dozens of file names and offsets by hand would be long and easy to get wrong. `craft_position` counts from 1 and the beam byte is 4 further on, so the helper subtracts one before indexing. For set 2 this has to give 508 and 512, the offsets that the journey spells out.

The cost of using the catalogue is that a wrong position in it could mislead the program and the test alike. For that reason I leave the journey's literal offsets and file names as they are, and I say in its comment why they are written out. They remain an independent anchor for one set, while the new cases check that each screen picks the right rows and the right values.

The expected setting, on the other hand, is written as named constants in each case. Deriving it from the typed key with `craft_for_choice` would repeat the program's own mapping. Key "5" must end as `assault_gunboat`, which is 16, and a table that states this directly catches a mix-up in that mapping.

Opening a screen directly needs the session filled in, and the campaign mission screen also needs its file name. Today the draw loop does that with a condition and the literal "B2M2BW.TIE". Several tests need it now, so it belongs in `start_at`, which can ask `campaign_target` for the name. The draw case still spells the name out in its expected warning, so a wrong name would still show. The comment above `start_at` actually describes showing a screen and not filling in the session, so it moves to the small helper `show_with`, which does what it says.

The confirmed cases and the declined cases share one table, `edit_cases`. This matters for the declined test, because an unchanged folder alone could also mean that the keys never reached the confirmation. The confirmed test uses the same ship and beam keys and shows that a third key does write. The declined test also checks that no key is left over, so the answer was really taken.

I do not assert which screen follows a declined change. The aim here is the files, and whether the screen returns or shows itself again still has to be checked before a test should fix it. For a confirmed change I do expect the screen to be waiting, and its text to end with "Changes Written!" and "Press Space Bar...". That is what `wait_for_space` prints before it waits for the blank key.

One trap is a setting that the files already have, since a screen that wrote nothing would then pass. The confirmed test guards against this by requiring the expected folder to differ from the starting one before it shows the screen. Most cases also add the tractor beam, which makes a coincidence with the starting bytes unlikely. The case for all battles answers "n", so that a beam of 0 is expected from a batch as well.

The position given to a batch should not matter when the batch covers everything. The cases for all battles and for the whole Combat Chamber therefore start from a battle or set and a mission in the middle. If such a screen used the session's battle by mistake, it would write too few files and the comparison would fail.

The 13-battle edition needs a folder of its own kind and the session's `edition` set to match, so `start_at` takes the edition with the sixty-file one as its default. In that edition the seventh ship is the Missile Boat, with code 12. Choosing it in the two widest batches checks both that the key is accepted and that battles 8 to 13 and set 7 are included. Any file there that belongs to no target has to keep its bytes, because the comparison covers the whole folder.

@@ -1,12 +1,15 @@
-// The Edit Ships screens for batches and for the Combat Chamber: what each one shows, and a
-// journey through them from the main menu.
+// The Edit Ships screens for batches and for the Combat Chamber: what each one shows, the bytes
+// it writes once its change is confirmed, and a journey through them from the main menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "missions/catalogue.hpp"
+#include "missions/ship_setting.hpp"
 #include "support/mission_folder.hpp"
 #include "support/scripted_terminal.hpp"
 #include "support/transcript.hpp"
@@ -14,14 +17,42 @@
 namespace hw::test {
 namespace {
 
-// Shows one screen with the keys typed so far: the screen it names next, or none when it is
-// still waiting for a key.
-void start_at(Harness& h, int battle, int mission) {
-  // The edit screens read their battle or set and their mission from the session, where the menus
-  // before them would have put them. A test that opens such a screen directly has to fill both in
-  // first.
+// The edit screens read their battle or set and their mission from the session, where the menus
+// before them would have put them. A test that opens such a screen directly has to fill them in
+// first.
+void start_at(Harness& h, ScreenId screen, int battle, int mission,
+              Edition edition = Edition::sixty_files) {
   h.session.current.battle = battle;
   h.session.current.mission = mission;
+  h.session.current.edition = edition;
+  // The campaign mission screen also needs the file's name in the session, and its warning shows
+  // that name. The Combat Chamber mission screen is given none: set 1 and mission 1 are enough
+  // for it to name HF1W.TIE.
+  if (screen == ScreenId::mission_edit) {
+    h.session.current.file_name = campaign_target(battle, mission).file_name;
+  }
+}
+
+// Shows one screen with `keys` typed: the screen it names next, or none when it is still waiting
+// for a key.
+std::optional<ScreenId> show_with(Harness& h, ScreenId screen, const std::vector<Key>& keys) {
+  for (const Key& key : keys) h.terminal.type({key});
+  return h.show_until_waiting(screen);
+}
+
+// What a folder of `files` has to hold once `setting` is written to every target: their craft and
+// beam bytes change, and every other byte stays.
+std::map<std::string, Bytes> with_setting(std::map<std::string, Bytes> files,
+                                          const std::vector<MissionTarget>& targets,
+                                          ShipSetting setting) {
+  for (const MissionTarget& target : targets) {
+    Bytes& bytes = files.at(std::string(target.file_name));
+    // The catalogue counts positions from 1.
+    const auto craft = static_cast<std::size_t>(target.craft_position - 1);
+    bytes.at(craft) = setting.craft;
+    bytes.at(craft + 4) = setting.beam;
+  }
+  return files;
 }
 
 // Ends with the blank line that stands before the ship prompt. The Combat Chamber menu cannot use
@@ -30,7 +61,8 @@
     "1) TIE Fighter\n2) TIE Interceptor\n3) TIE Bomber\n4) TIE Advanced\n5) Assault Gunboat\n"
     "6) TIE Defender\nE) Abort\n\n";
 
-// One drawing: the session's position, the keys typed beforehand and the exact text expected.
+// One drawing: the session's position, the keys typed beforehand, the exact text expected and, for
+// a case that confirms its change, the missions written and their new setting.
 // Where a screen covers all battles or the whole Combat Chamber, the position does not appear in
 // the text.
 struct DrawCase {
@@ -40,6 +72,8 @@
   int mission;
   std::vector<Key> keys;
   std::string text;  // everything written since the screen was cleared
+  std::vector<MissionTarget> written = {};  // none while the change is not confirmed
+  ShipSetting setting = {};
 };
 
 // Their colours are checked with every other screen's (screen_table_test.cpp).
@@ -77,7 +111,9 @@
            beam_question +
            "*WARNING* You are about to write changes to battle 7 \n"
            "New Ship type will be a TIE Fighter with no tractor beam!\n" +
-           proceed + "Changes Written!\nPress Space Bar...\n"},
+           proceed + "Changes Written!\nPress Space Bar...\n",
+       battle_targets(7),
+       {tie_fighter, no_beam}},
       {"all battles, warning",
        ScreenId::campaign_edit_all,
        4,
@@ -172,19 +208,91 @@
     // The case that confirms its change writes to the files, so each case starts with a folder of
     // its own.
     MissionFolder folder;
+    const auto expected = with_setting(folder.snapshot(), c.written, c.setting);
     Harness h;
-    start_at(h, c.battle, c.mission);
-    // The campaign mission screen also needs the file's name in the session, and its warning shows
-    // that name. The Combat Chamber mission screen is given none: set 1 and mission 1 are enough
-    // for it to name HF1W.TIE.
-    if (c.screen == ScreenId::mission_edit) h.session.current.file_name = "B2M2BW.TIE";
-    for (const Key& key : c.keys) h.terminal.type({key});
+    start_at(h, c.screen, c.battle, c.mission);
     // No next screen means that the screen is still waiting for a key. A value here would mean
     // that it had finished and that the keys took it further than the case intends.
-    EXPECT_EQ(h.show_until_waiting(c.screen), std::nullopt);
+    EXPECT_EQ(show_with(h, c.screen, c.keys), std::nullopt);
     // Compares all the text written, in order, so an extra line or a line drawn twice fails as
     // surely as a missing one.
     EXPECT_EQ(screen_transcript(h.terminal.output), c.text);
+    // A screen that still asks for its ship, beam or confirmation has not touched a file.
+    EXPECT_EQ(folder.snapshot(), expected);
+  }
+}
+
+// One change made on an edit screen: the folder's edition, the session's position, the ship and
+// beam keys, and the missions and the setting that they choose.
+struct EditCase {
+  const char* label;
+  Edition edition;
+  ScreenId screen;
+  int battle;  // or set
+  int mission;
+  std::vector<Key> choice;
+  std::vector<MissionTarget> targets;
+  ShipSetting setting;
+};
+
+// Every edit screen once, and the two widest batches again for the 13-battle editions, where the
+// seventh ship is on offer. A batch over everything starts from a position in the middle, which
+// must not narrow it.
+std::vector<EditCase> edit_cases() {
+  const Edition sixty = Edition::sixty_files;
+  const Edition thirteen = Edition::thirteen_battles;
+  return {
+      {"battle 2 mission 2", sixty, ScreenId::mission_edit, 2, 2, {"6", "Y"},
+       {campaign_target(2, 2)}, {tie_defender, tractor_beam}},
+      {"whole battle 3", sixty, ScreenId::battle_edit_all, 3, 1, {"4", "Y"},
+       battle_targets(3), {tie_advanced, tractor_beam}},
+      {"all battles", sixty, ScreenId::campaign_edit_all, 4, 2, {"5", "n"},
+       all_campaign_targets(sixty), {assault_gunboat, no_beam}},
+      {"set 2 mission 3", sixty, ScreenId::chamber_mission_edit, 2, 3, {"1", "Y"},
+       {chamber_target(2, 3)}, {tie_fighter, tractor_beam}},
+      {"whole set 3", sixty, ScreenId::chamber_set_edit_all, 3, 2, {"6", "y"},
+       chamber_set_targets(3), {tie_defender, tractor_beam}},
+      {"whole Combat Chamber", sixty, ScreenId::chamber_edit_all, 4, 2, {"2", "Y"},
+       all_chamber_targets(sixty), {tie_interceptor, tractor_beam}},
+      {"all 13 battles", thirteen, ScreenId::campaign_edit_all, 4, 2, {"7", "Y"},
+       all_campaign_targets(thirteen), {missile_boat, tractor_beam}},
+      {"whole Combat Chamber of 7 sets", thirteen, ScreenId::chamber_edit_all, 4, 2, {"7", "Y"},
+       all_chamber_targets(thirteen), {missile_boat, tractor_beam}},
+  };
+}
+
+TEST(EditScreens, WriteExactlyTheChosenMissionsOnceConfirmed) {
+  for (const EditCase& c : edit_cases()) {
+    SCOPED_TRACE(c.label);
+    MissionFolder folder(true, c.edition);
+    const auto before = folder.snapshot();
+    const auto expected = with_setting(before, c.targets, c.setting);
+    // With a setting the files already had, a screen that writes nothing would pass.
+    ASSERT_NE(expected, before);
+    Harness h;
+    start_at(h, c.screen, c.battle, c.mission, c.edition);
+    std::vector<Key> keys = c.choice;
+    keys.push_back("Y");
+    EXPECT_EQ(show_with(h, c.screen, keys), std::nullopt);
+    EXPECT_TRUE(screen_transcript(h.terminal.output)
+                    .ends_with("Changes Written!\nPress Space Bar...\n"));
+    EXPECT_EQ(folder.snapshot(), expected);
+  }
+}
+
+TEST(EditScreens, WriteNothingWhenTheChangeIsDeclined) {
+  for (const EditCase& c : edit_cases()) {
+    SCOPED_TRACE(c.label);
+    MissionFolder folder(true, c.edition);
+    const auto before = folder.snapshot();
+    Harness h;
+    start_at(h, c.screen, c.battle, c.mission, c.edition);
+    std::vector<Key> keys = c.choice;
+    keys.push_back("N");
+    // Which screen comes next is not checked here, only that the "N" was taken as an answer.
+    show_with(h, c.screen, keys);
+    EXPECT_EQ(h.terminal.take_left_over(), "");
+    EXPECT_EQ(folder.snapshot(), before);
   }
 }
 
@@ -205,7 +313,8 @@
   EXPECT_EQ(h.terminal.screen.row_text(7), "Main Menu:");
   for (const char* name : {"HI1W.TIE", "HI2W.TIE", "HI3M.TIE", "HI4M.TIE"}) {
     // Offsets count from 0 here: 508 holds the craft and 512 the beam. The craft byte is not the
-    // key that was typed: key 5 is stored as 16.
+    // key that was typed: key 5 is stored as 16. The other tests take names and positions from the
+    // catalogue; here they are written out, so that a wrong one there is noticed for this set.
     expected[name][508] = 16;
     expected[name][512] = 1;
   }
